The checks of the library's free routines leave several behaviours unguarded. The long trace line is built so that a plain cut at 1027 bytes happens to land between two characters, so it would pass even if characters were being split. The drawing checks paint at the origin of their images, so misplaced or spilled pixels can go unnoticed, and the vertical gradient is not checked. File lookup through GBK paths and conversion to JPEG have no checks here. Please cover these, along with path texts such as a trailing dot or mixed separators. The library itself must not change.

The weakest check is the one on the long trace line. The text is one "a" followed by 700 copies of a two-byte character, and the test expects 1027 bytes, which is 1 + 513 * 2. That limit falls exactly between two characters, so a plain cut at 1027 bytes gives the expected result as well. The check proves the limit, but it does not prove that the cut respects characters.

The same text without its leading "a" closes that hole. It has 1400 bytes and every character starts at an even offset, so byte 1027 is the first half of a character. A correct cut has to stop at 1026 bytes, which is 513 whole characters. A plain cut would deliver 1027 bytes ending in half a character, and the comparison with the first 1026 bytes would fail. I keep the odd text too, because it shows that the full limit is used when the boundary allows it.

With two texts for the character rule, I also want the limit itself fixed from both sides, and ASCII is the clearest way to do that. A line of 1027 letters must arrive whole, and a line of 1028 letters must lose exactly one. The header of the trace routine promises at most 1027 bytes and never a cut inside a character, so all three expectations follow from it.

These lines go into the existing trace test instead of a second test on the same fixture. The viewer is found through a socket in a private temporary folder, and whether the sending side copes with that folder changing within one process would still have to be checked. Sending five lines in one go to the viewer that is already listening avoids the question. The wait then has to be for five lines instead of two, and the codes 9, 10 and 11 keep them distinguishable. Since the order is already part of the test, I can address the lines by index.

The same test shows whether tracing is on only through its effect on the viewer. The library also has `ParaTraceEnabled`, which answers the question directly, so I assert it as false before `VORLAN_PARA_TRACE` is set and as true right after. Following the order the test already has, off first and then on, means I assume nothing new about when the variable is read.

For the gradient, the existing check reads row 0 of a horizontal bar, where pixel 31 shows band 63 with the value 126. The vertical direction needs its own check, because its code may well be a separate branch. I choose a bar 64 rows high, so each row takes exactly one band and no rounding decides the outcome. The bar starts at (2, 3) in a white image, which lets the test notice a rectangle whose offset is ignored.

The colours run from RGB(128, 0, 0) to RGB(0, 0, 128), so one channel falls while the other rises. Each band moves both by 128 / 64 = 2. Row 3 is band 0 and must be (128, 0, 0), and row 66 is band 63 and must be (2, 0, 126). The falling channel is useful because a difference computed without a sign would go wrong there and nowhere else. Every pixel outside the bar must still be white.

The border check has a similar limit. When the rectangle fills the whole image, a line that runs one pixel too far on the right or at the bottom is clipped by the image and leaves no trace. I add a frame of 5 by 4 pixels at (2, 1) in an image of 9 by 8. Its border occupies columns 2 to 6 and rows 1 to 4, and there is free space on every side. A pixel must be red when it lies in the frame but not in the frame shrunk by one, and white otherwise, so a spill into column 7 or row 5 becomes visible.

The transparent copy at (7, 3) and its neighbours comes from a call that stretches a complete source. What remains open is whether the source offsets are honoured when only a part is wanted. I use a source of 4 by 3 pixels in which every pixel has its own colour, and copy the 2 by 2 part at (1, 1) to (3, 2) without stretching. A wrong offset then shows up as a wrong colour, not as another pixel of the same colour.

In that source, pixel (2, 1) is red and red is the key, so target pixel (4, 2) must stay green. Target (3, 2) takes source (1, 1), which is (50, 60, 200), and target (4, 3) takes source (2, 2), which is (90, 100, 200). Using a key other than white also makes sure that the colour passed in is the one that counts. The loop looks at the whole target, so stray pixels are caught as well.

On the file side, `FileExists` and `FileSystemPath` take GBK bytes, so an ASCII name would prove little: it has the same bytes in GBK and in UTF-8. I write a picture under a Chinese name, look it up by its GBK path and read the bytes back through `FileSystemPath`. A folder must count as existing, because the routine promises that something exists at the path, not that it is a file. A missing name must not be found.

For `ConvertToJpeg`, I check the bytes and not the name, because a PNG saved under a .jpg name would otherwise pass. The file must begin with FF D8 FF, decode to 20 by 12 pixels and still be blue. JPEG loses detail, so I compare the centre pixel with a margin of 16 instead of demanding an exact colour. Three conversions must be refused: a source that holds no picture, a source that is missing, and a target that is a folder. I do not check what a failed conversion leaves behind, since the routine's description says nothing about it.

The path table is the cheapest part to extend. A path ending in a dot has a dot, so the routine must answer true and clear the marker to an empty extension, which differs from the untouched output of a path without one. The name ".GIF" gives the extension "gif" while the file name keeps its capitals. Two entries mix slashes and backslashes in both orders, so the last separator must win whichever kind it is, and an empty path must give an empty name and no extension.

I considered comparing whole images in the new drawing tests, which would be shorter. A failed comparison of two images says only that they differ, though, whereas a loop with the coordinates in its message names the wrong pixel. The images are small enough for the loops to cost nothing. All of this stays within the tests, so the library and its users see no difference.

@@ -43,6 +43,13 @@
         {"plain", false, "", "plain"},
         {"/dir/", false, "", ""},
         {"archive.tar.BMP", true, "bmp", "archive.tar.BMP"},
+        // A trailing dot is still a dot: there is an extension, and it is empty.
+        {"/a/trailing.", true, "", "trailing."},
+        {".GIF", true, "gif", ".GIF"},
+        // With both kinds of separator in one path, the last one counts, whichever it is.
+        {"C:\\faces/new\\y.Png", true, "png", "y.Png"},
+        {"C:\\faces\\new/z.Png", true, "png", "z.Png"},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -90,6 +97,53 @@
     EXPECT_FALSE(IsDecodablePicture(QStringToGbk(dir.filePath(QStringLiteral("missing.gif")))));
 }
 
+TEST(ParaFilesTest, FilesAreFoundUnderTheirGbkPaths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8("表情.png"));
+    const QByteArray bytes = StillPicture(5, 4, Qt::blue, "PNG");
+    WriteBytes(path, bytes);
+    // An ASCII name has the same bytes in GBK and UTF-8 and would hide a missing conversion.
+    const std::string gbkPath = QStringToGbk(path);
+    EXPECT_TRUE(FileExists(gbkPath));
+    EXPECT_EQ(ReadBytes(FileSystemPath(gbkPath)), bytes);
+    EXPECT_TRUE(IsDecodablePicture(gbkPath));
+    EXPECT_TRUE(FileExists(QStringToGbk(dir.path()))) << "a folder exists too";
+    EXPECT_FALSE(FileExists(QStringToGbk(dir.filePath(QStringLiteral("missing.png")))));
+}
+
+TEST(ParaFilesTest, APictureConvertsToAJpegOfTheSameSize)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QString::fromUtf8("表情.png"));
+    const QString target = dir.filePath(QString::fromUtf8("头像.jpg"));
+    WriteBytes(source, StillPicture(20, 12, Qt::blue, "PNG"));
+    ASSERT_TRUE(ConvertToJpeg(QStringToGbk(source), QStringToGbk(target)));
+    // The bytes are checked and not the name: a PNG could be called .jpg as well.
+    const QByteArray bytes = ReadBytes(target);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF")));
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_EQ(picture.size(), QSize(20, 12));
+    // JPEG is lossy, so the colour only has to be close.
+    const QRgb centre = picture.pixel(10, 6);
+    EXPECT_LT(qRed(centre), 16);
+    EXPECT_LT(qGreen(centre), 16);
+    EXPECT_GT(qBlue(centre), 239);
+}
+
+TEST(ParaFilesTest, AConversionThatCannotBeDoneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("good.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    WriteBytes(picture, StillPicture(5, 4, Qt::blue, "PNG"));
+    WriteBytes(broken, QByteArray("plain text"));
+    const std::string target = QStringToGbk(dir.filePath(QStringLiteral("out.jpg")));
+    EXPECT_FALSE(ConvertToJpeg(QStringToGbk(broken), target));
+    EXPECT_FALSE(ConvertToJpeg(QStringToGbk(dir.filePath(QStringLiteral("missing.png"))), target));
+    EXPECT_FALSE(ConvertToJpeg(QStringToGbk(picture), QStringToGbk(dir.path()))) << "the target is a folder";
+}
+
 TEST(ParaDrawingTest, AGradientOver32PixelsShowsEverySecondBand)
 {
     QImage image(32, 1, QImage::Format_RGB32);
@@ -103,6 +157,25 @@
     // not reached.
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(qBlue(image.pixel(x, 0)), (2 * x + 1) * 128 / 64) << "pixel " << x << " shows band " << 2 * x + 1;
+}
+
+TEST(ParaDrawingTest, AVerticalGradientFillsJustItsRectangle)
+{
+    QImage image(8, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect bar(2, 3, 4, 64);
+    {
+        QPainter p(&image);
+        DrawGradientBar(p, bar, RGB(128, 0, 0), RGB(0, 0, 128), kGradientVertical);
+    }
+    // Each of the 64 rows is one band. From band to band red falls and blue rises by 128 / 64 = 2.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int band = y - bar.top();
+            const QRgb expected = bar.contains(x, y) ? qRgb(128 - 2 * band, 0, 2 * band) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ParaDrawingTest, BorderLinesKeepInsideTheRectangle)
@@ -129,6 +202,25 @@
     EXPECT_FALSE(red(4, 3));
 }
 
+TEST(ParaDrawingTest, BorderLinesDoNotSpillAroundTheRectangle)
+{
+    QImage image(9, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Columns 2 to 6 and rows 1 to 4, with room on every side where a line too long would show.
+    const QRect frame(2, 1, 5, 4);
+    {
+        QPainter p(&image);
+        DrawBorderLines(p, frame, RGB(255, 0, 0), 1);
+    }
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onBorder = frame.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(image.pixel(x, y), onBorder ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ParaDrawingTest, TheKeyColourLeavesTheTargetAsItWas)
 {
     QImage source(4, 2, QImage::Format_RGB32);
@@ -149,6 +241,32 @@
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 2), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(7, 3), qRgb(0, 255, 0));
+}
+
+TEST(ParaDrawingTest, APartOfTheSourceLandsWhereItIsPut)
+{
+    // Every source pixel has a colour of its own, so that a wrong offset shows as a wrong colour.
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(10 + 40 * x, 20 + 40 * y, 200));
+    }
+    source.setPixel(2, 1, qRgb(255, 0, 0));
+    QImage target(8, 6, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    {
+        QPainter p(&target);
+        DrawTransparentBitmap(p, 3, 2, 2, 2, source, 1, 1, 2, 2, RGB(255, 0, 0));
+    }
+    // Source (1, 1) goes to (3, 2); the red key at source (2, 1) leaves (4, 2) green.
+    const QRect part(3, 2, 2, 2);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool copied = part.contains(x, y) && !(x == 4 && y == 2);
+            const QRgb expected = copied ? source.pixel(x - 2, y - 1) : qRgb(0, 255, 0);
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 namespace {
@@ -190,10 +308,12 @@
 
 TEST_F(ParaDebugTraceTest, LinesGoOutOnlyWhenTracingIsOn)
 {
+    EXPECT_FALSE(ParaTraceEnabled());
     vortest::RunBesideEventLoop([] { ParaDebugTrace(3, "off by default %d", 1); });
     EXPECT_TRUE(m_lines.empty());
 
     qputenv("VORLAN_PARA_TRACE", "1");
+    EXPECT_TRUE(ParaTraceEnabled());
     const std::string peerText = "%s%n%x from a peer";
     // The single leading byte puts the two-byte characters at odd offsets, so a cut at an even
     // length would split one. The whole text is 1 + 700 * 2 = 1401 bytes, and the expected 1027 is
@@ -201,16 +321,31 @@
     std::string longText = "a";
     for (int i = 0; i < 700; ++i)
         longText += Gbk("表");
+    // Without the leading byte the characters sit at even offsets, and a plain cut at 1027 bytes
+    // would keep half of one.
+    const std::string evenText = longText.substr(1);
+    const std::string fittingText(1027, 'x');
+    const std::string oneTooLong(1028, 'y');
     vortest::RunBesideEventLoop([&] {
         ParaDebugTrace(7, "tip: %s", peerText.c_str());
         ParaDebugTrace(8, "%s", longText.c_str());
+        ParaDebugTrace(9, "%s", evenText.c_str());
+        ParaDebugTrace(10, "%s", fittingText.c_str());
+        ParaDebugTrace(11, "%s", oneTooLong.c_str());
     });
     // The lines come in order: had the first one gone out, it would lead.
-    ASSERT_TRUE(vortest::WaitFor([&] { return m_lines.size() == 2; }));
+    ASSERT_TRUE(vortest::WaitFor([&] { return m_lines.size() == 5; }));
     EXPECT_EQ(m_lines[0].code, 7u);
     EXPECT_EQ(m_lines[0].text, QByteArray("tip: %s%n%x from a peer")) << "a peer's text is never the format";
     EXPECT_EQ(m_lines[1].text.size(), 1027) << "1027 bytes: 'a' and 513 whole characters";
     EXPECT_EQ(m_lines[1].text.right(2), QByteArray::fromStdString(Gbk("表")));
+    EXPECT_EQ(m_lines[1].code, 8u);
+    EXPECT_EQ(m_lines[2].code, 9u);
+    EXPECT_EQ(m_lines[2].text, QByteArray::fromStdString(evenText.substr(0, 1026))) << "513 whole characters";
+    EXPECT_EQ(m_lines[3].code, 10u);
+    EXPECT_EQ(m_lines[3].text, QByteArray::fromStdString(fittingText)) << "1027 bytes still fit";
+    EXPECT_EQ(m_lines[4].code, 11u);
+    EXPECT_EQ(m_lines[4].text, QByteArray::fromStdString(oneTooLong.substr(0, 1027)));
 }
 
 TEST(ShippedPicturesTest, TheBuiltInEmoticonsAndTheStripDecode)
